When a replay stops matching its recording, the message gives the run and frame but little about what went wrong. "the result differs" does not say which part of the result, "the run's state differs" says nothing about the run, and "the run did not finish" leaves open how far it got. Please have these three messages carry the details: the result values that differ with the played and recorded value of each, both state hashes, and the live run's score, streak and phase. Keep the existing wording at the start of each message, and keep the exit status.

PlayReplay compares a playback with its recording frame by frame, and the lambda `diverged` reports the first mismatch. It prints the run, the frame and a fixed phrase to stderr, then returns 1. The phrase is a `const char*`, so each check can only name its category. At the moment of the mismatch, however, the code holds both sides of the comparison: the live hash and `f.hash`, or the fields of `report` and `r.result`. All of that is dropped, and whoever investigates has to run the playback again under a debugger to get it back.

The result check shows this best. Suppose run 2 was recorded as lost with score 42, percent 61, size 5 and frames 1200, and the playback loses with score 40, percent 61, size 5 and frames 1188, at a finish frame where `k` is 1899. Today the line reads "vorlix: the replay diverged at run 2, frame 1900: the result differs". With the change it ends in "the result differs (score 40 instead of 42, frames 1188 instead of 1200)". That tells me that the run ended 12 frames early and two points short, while percent and size agree.

I want only the differing fields in that message, because five pairs of mostly equal numbers would hide the useful ones. A small helper takes the played and the recorded `ReplayResult` and joins the mismatches with commas. It compares the text of each value, which is exact for integers and for the won or lost flag, so it finds a difference exactly when the equality test on these five fields does. The parentheses therefore cannot end up empty. The check itself still uses the `==` of `ReplayResult`, so what counts as a divergence does not move.

The state check has less to offer, since a hash cannot be taken apart into the values behind it. I print both hashes as eight hex digits, because `RunStateHash` returns zero when no run is loaded, and a recorded 00000000 is therefore a clue in itself. Next to them goes a short description of the live run. For a frame recorded with hash 0 and played with hash 5f3a9c10, at score 12 and streak 2 in a started run, the message becomes "the run's state differs (hash 5f3a9c10 instead of 00000000; score 12, streak 2, playing)". The present line stops after "differs".

The live description can be asked for when there is no game scene, so it has to handle `SDLevelManager::I` being null, and it then says "no run is loaded". Otherwise it reads the running score from `RunCarryOver`, the streak from `GetPerfectCount` and the phase from `IsFinished` and `IsGameStarted`. I leave out `BodySize`: it probably walks the snake's objects, and a diagnostic should not depend on how far the scene has been built. The same description serves the case where the run did not finish, where the phase separates a run that never started from one still being played.

Recording more per frame, so that a state mismatch could name the exact value, is the tempting alternative. It would change the replay file format, and existing replays would gain nothing from it. Everything I need is already in memory at the point of failure.

For the message to vary, `diverged` has to accept a `std::string`. Taking it by const reference keeps a plain literal working as an argument, and the "vorlix: the replay diverged at run" prefix and the return value of 1 stay as they are. Each extended message still begins with its old phrase, so a search for that phrase keeps matching; only a comparison of the whole line would notice. The session code passes on the integer that PlayReplay returns, and that is unaffected. `RunStateHash` is still called once per frame, and the strings are built only on the failing path.

A test should alter a recorded score in a replay that otherwise matches, and expect a return of 1 with that field, and no other, named with both values. A second one should alter one frame's hash and expect both hashes and the live score in the message. A replay that matches should still return 0 without any divergence message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "gameplay/AutoPilot.h"
 #include "progress/RunCarryOver.h"
@@ -53,6 +54,31 @@
     int m_adsBefore = Snake::RunCarryOver::Current().interstitialsShown;
     long m_count = 0;
 };
+
+// The live run in a few words, for the message of a playback that diverged.
+std::string LiveRunText() {
+    const SDLevelManager* lm = SDLevelManager::I;
+    if (!lm) return "no run is loaded";
+    const char* phase = lm->IsFinished() ? "finished" : lm->IsGameStarted() ? "playing" : "not started";
+    return "score " + std::to_string(Snake::RunCarryOver::Current().score) + ", streak " +
+           std::to_string(lm->GetPerfectCount()) + ", " + phase;
+}
+
+// The fields in which two results differ, each as "score 40 instead of 42" (the recorded value last).
+std::string ResultDifferences(const ReplayResult& played, const ReplayResult& recorded) {
+    std::string out;
+    auto add = [&out](const char* field, const std::string& now, const std::string& then) {
+        if (now == then) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(field) + " " + now + " instead of " + then;
+    };
+    add("result", played.won ? "won" : "lost", recorded.won ? "won" : "lost");
+    add("score", std::to_string(played.score), std::to_string(recorded.score));
+    add("percent", std::to_string(played.percent), std::to_string(recorded.percent));
+    add("size", std::to_string(played.size), std::to_string(recorded.size));
+    add("frames", std::to_string(played.frames), std::to_string(recorded.frames));
+    return out;
+}
 } // namespace
 
 int RunLoop(platform::HeadlessHost& host, const RunLoopOptions& options) {
@@ -144,8 +170,9 @@
     struct Reset {
         ~Reset() { SDLevelManager::OnRunFinished() = nullptr; }
     } reset;
-    auto diverged = [](size_t run, size_t frame, const char* what) {
-        std::fprintf(stderr, "vorlix: the replay diverged at run %zu, frame %zu: %s\n", run, frame, what);
+    auto diverged = [](size_t run, size_t frame, const std::string& what) {
+        std::fprintf(stderr, "vorlix: the replay diverged at run %zu, frame %zu: %s\n", run, frame,
+                     what.c_str());
         return 1;
     };
     RunLines lines([&path] { return path; });
@@ -168,13 +195,20 @@
         const bool more = stepWith(f.delta);
         input.next = nullptr;
         const size_t run = next; // 1-based number of the run this frame belongs to (0: before the first)
-        if (RunStateHash() != f.hash) return diverged(run, k + 1, "the run's state differs");
+        if (const uint32_t hash = RunStateHash(); hash != f.hash) {
+            char hashes[64];
+            std::snprintf(hashes, sizeof hashes, "hash %08x instead of %08x", static_cast<unsigned>(hash),
+                          static_cast<unsigned>(f.hash));
+            return diverged(run, k + 1,
+                            std::string("the run's state differs (") + hashes + "; " + LiveRunText() + ")");
+        }
         if (run > 0 && k == replay.runs[run - 1].finishFrame) {
             const ReplayRun& r = replay.runs[run - 1];
-            if (!report) return diverged(run, k + 1, "the run did not finish");
-            if (!(ReplayResult{report->won, report->score, report->percent, report->size, report->frames} ==
-                  r.result))
-                return diverged(run, k + 1, "the result differs");
+            if (!report) return diverged(run, k + 1, "the run did not finish (" + LiveRunText() + ")");
+            const ReplayResult played{report->won, report->score, report->percent, report->size,
+                                      report->frames};
+            if (!(played == r.result))
+                return diverged(run, k + 1, "the result differs (" + ResultDifferences(played, r.result) + ")");
             lines.Finished(*report);
         }
         lines.AfterFrame();
